Reading a settings file can leave out parts of it without telling the user. A section line without "]" is blanked, so its keys land in the section before. NUL bytes are turned into line ends. Where a key stands several times in a section with different values, only the first value counts. The user then sees settings that do not match the file, with no hint why. The reading notes should report these three cases and name the section lines and keys concerned, while staying short for a badly damaged file. What is read must not change.

MakeParseable repairs two kinds of damage before SimpleIni gets the text. It replaces every NUL byte with a line feed, and it overwrites a section line that has no "]" with spaces. Both repairs are sensible, but the function returns void, so the constructor cannot know whether anything was repaired. ReadingNotes therefore has nothing to say about either case, although it already reports a cut last character and overlong values.

The section line is the case that hurts most. Take a file with the lines "[Allgemein]", "RxASCIIAnzeige=0", "[CAN" and "BaudIdx=6". Under the present code the third line becomes spaces, and BaudIdx ends up as a key of Allgemein. The settings code asks for BaudIdx with a default of 3, so a lookup in the CAN section gives 3 and not 6. The notes for this file are empty.

It also matters that the evidence does not last. The blanking happens in the text that is handed to LoadData, so the store never contains the broken line. The next save is made from that store and so probably writes a file in which "[CAN" no longer appears. If the user is not told while the file is being read, there may be nothing left to find afterwards.

Repeated keys are a similar silent loss, though nothing is damaged there. The comment in TIni says that several values per key are kept so that the first of them is the one read. Somebody who adds a second "BaudIdx" line further down and sees no effect gets no explanation. This is a rule of the format and it stays as it is, but the reading notes are the natural place to point it out.

I report a repeated key only when a later value differs from the first one. If all the lines say the same, reading loses nothing, and a note would only be noise. The comparison uses strcmp on the stored values, so a difference in letter case within a value counts as a difference. The key names themselves are compared by the store's own ordering, through upper_bound, which ignores letter case in the same way as the lookups do.

For example, a CAN section with "BaudIdx=6" followed by "baudidx=3" forms one group of two entries in the key map. Equal keys in a multimap keep their insertion order, so the first entry holds 6 and the second holds 3. The present code reads 6 and says nothing. With the new code the value is still 6, and a note names "[CAN] BaudIdx" in the spelling of the first line. With "baudidx=6" as the second line there is no note.

The results have to live somewhere between the constructor and ReadingNotes. The obvious place would be further members of TSettingsFile beside OverlongValues, but that means changing the class declaration for what is purely an internal matter. TIni is defined in this source file and belongs to exactly one settings file, so it can carry a small TPassedOver struct. The findings are recorded once during construction. Later writes do not alter them, which is right for notes about reading.

MakeParseable now returns that struct. It has to count the NUL bytes before the replacement, because afterwards they cannot be told apart from real line feeds. Likewise the text of a broken section line has to be copied before std::fill overwrites it. The repair itself stays the same: the same bytes are replaced, and the same range from the first visible character to the line end is blanked.

I considered giving line numbers for the broken section lines. They would be unreliable precisely when the file is damaged, because each NUL byte has become a line feed by the time the loop runs, and the loop also treats "\r" and "\n" as separate line ends. The number could then differ from what an editor shows. Quoting the line itself avoids this, and the user can search for it.

Quoted text from a damaged file needs some care. NamedPlace collapses whitespace with simplified() and cuts a place to 60 characters, adding "..." when it does. PlaceList quotes at most five places and gives the remainder as a number, so six broken section lines give five quotations followed by " und 1 weitere". A file full of rubbish therefore still produces a handful of readable lines and does not flood the log.

The order of the named keys should be stable, so FindRepeatedKeys sorts the sections by load order before it walks them. Within a section the keys come in the order of the key map, which is by name, and that is good enough for a hint. Keys that stand before any section line belong to a section with an empty name. For those the note gives just the key, because an empty pair of brackets would only puzzle the reader.

The new notes use the form of arg() that takes all its strings in one call. The existing chained form would be risky here, because the quoted text comes from the file: if the path or a key contained "%2", a later arg() could replace the wrong spot. With one call the placeholders are taken from the literal only. The two existing notes keep their wording and come first, so the new ones are appended after them.

The main window already loops over ReadingNotes together with other lines, so it needs no change to pass on the additional texts. A file without NUL bytes, broken section lines or differing repeats gives the same notes as before. The cost is one more walk over the keys after loading, which is comparable to what CountOverlongValues already does and should not matter for files of this kind.

Tests should pin down the first example: one note that contains "[CAN", with BaudIdx still found under Allgemein. Another should use a NUL byte inside a section line, such as "[CA", NUL, "N]". That yields both the NUL note with the count 1 and the section note with "[CA", since the line now ends before its bracket. For repeated keys, one case with differing values should expect the note, and one with equal values should expect none. A file with six broken section lines covers the shortened list.

@@ -36,6 +36,62 @@
 QString ValueText(const char* value)
 {
     return QString::fromUtf8(value).left(TSettingsFile::MaxValueLength);
+}
+
+// What reading the file passed over, kept for the reading notes.
+struct TPassedOver {
+    qsizetype NulBytes = 0;
+    QStringList SectionLines;   // the section lines without "]"
+    QStringList RepeatedKeys;   // "[Section] Key", where a later value differs from the first
+};
+
+constexpr qsizetype MaxNamedPlaces = 5;
+constexpr qsizetype MaxNamedLength = 60;
+
+// A place in the file as a note names it; a damaged line may be of any length.
+QString NamedPlace(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.size() > MaxNamedLength ? plain.left(MaxNamedLength) + QStringLiteral("...") : plain;
+}
+
+// The first places by name and the others by their number, so that the note of a file
+// damaged all over stays short.
+QString PlaceList(const QStringList& places)
+{
+    QString list = QLatin1Char('"') + places.mid(0, MaxNamedPlaces).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (places.size() > MaxNamedPlaces)
+        list += QStringLiteral(" und %1 weitere").arg(places.size() - MaxNamedPlaces);
+    return list;
+}
+
+// The keys with a value that is never read because another one stands before it in the
+// same section. Repeats of the same value lose nothing and are not named.
+QStringList FindRepeatedKeys(const TSimpleIni& ini)
+{
+    TSimpleIni::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.sort(TSimpleIni::Entry::LoadOrder());
+    QStringList repeated;
+    for (const TSimpleIni::Entry& section : sections) {
+        const TSimpleIni::TKeyVal* keys = ini.GetSection(section.pItem);
+        if (!keys)
+            continue;
+        const QString sectionName = QString::fromUtf8(section.pItem);
+        for (auto first = keys->begin(); first != keys->end();) {
+            const auto behind = keys->upper_bound(first->first);   // equal keys stand side by side
+            const bool differs = std::any_of(first, behind, [first](const auto& entry) {
+                return std::strcmp(entry.second, first->second) != 0;
+            });
+            if (differs) {
+                const QString key = QString::fromUtf8(first->first.pItem);
+                // Keys above the first section line have a section without a name.
+                repeated << NamedPlace(sectionName.isEmpty() ? key : QStringLiteral("[%1] %2").arg(sectionName, key));
+            }
+            first = behind;
+        }
+    }
+    return repeated;
 }
 
 int CountOverlongValues(const TSimpleIni& ini)
@@ -54,9 +110,12 @@
 // Two kinds of damage that SimpleIni would carry further: it stops reading at a NUL
 // byte, and it names a section after a section line without "]" together with the next
 // key line, a name that grows at every save. Such a line is blanked out, so the keys
-// below it stay with the section before.
-void MakeParseable(QByteArray& text)
-{
+// below it stay with the section before. Returns the damage found; the repeated keys
+// are only known once the text is loaded.
+TPassedOver MakeParseable(QByteArray& text)
+{
+    TPassedOver passed;
+    passed.NulBytes = text.count('\0');
     text.replace('\0', '\n');
     char* data = text.data();
     const qsizetype size = text.size();
@@ -68,10 +127,13 @@
         qsizetype first = pos;
         while (first < end && (data[first] == ' ' || data[first] == '\t'))
             ++first;
-        if (first < end && data[first] == '[' && !std::memchr(data + first, ']', size_t(end - first)))
+        if (first < end && data[first] == '[' && !std::memchr(data + first, ']', size_t(end - first))) {
+            passed.SectionLines << NamedPlace(QString::fromUtf8(data + first, end - first));
             std::fill(data + first, data + end, ' ');
+        }
         pos = end;
     }
+    return passed;
 }
 }
 
@@ -79,6 +141,8 @@
 public:
     // Several values per key are kept so that the first of them is the one read.
     TIni() : TSimpleIni(true, true, false) { SetSpaces(false); }
+
+    TPassedOver PassedOver;   // as found when the file was read; later writes leave it alone
 };
 
 TSettingsFile::TSettingsFile(QString fileName, const QString& readFrom)
@@ -90,9 +154,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray text = DecodeEightBitText(file.readAll(), &LastCharacterCut).toUtf8();
-    MakeParseable(text);
+    Ini->PassedOver = MakeParseable(text);
     if (Ini->LoadData(text.constData(), size_t(text.size())) < 0)
         Ini->Reset();
+    Ini->PassedOver.RepeatedKeys = FindRepeatedKeys(*Ini);
     OverlongValues = CountOverlongValues(*Ini);
 }
 
@@ -104,6 +169,17 @@
     if (OverlongValues > 0)
         notes << QStringLiteral("Die Datei \"%1\" enthält %2 Werte mit mehr als %3 Zeichen; von ihnen werden nur die ersten %3 Zeichen gelesen.")
                      .arg(ReadPath).arg(OverlongValues).arg(MaxValueLength);
+    // Texts from the file may hold a "%1" themselves, so all arguments go in at once.
+    const TPassedOver& passed = Ini->PassedOver;
+    if (passed.NulBytes > 0)
+        notes << QStringLiteral("Die Datei \"%1\" enthält %2 NUL-Bytes; sie wurden als Zeilenenden gelesen.")
+                     .arg(ReadPath, QString::number(passed.NulBytes));
+    if (!passed.SectionLines.isEmpty())
+        notes << QStringLiteral("Die Datei \"%1\" enthält Abschnittszeilen ohne \"]\"; sie wurden übergangen, und die Schlüssel darunter zählen zum Abschnitt davor: %2.")
+                     .arg(ReadPath, PlaceList(passed.SectionLines));
+    if (!passed.RepeatedKeys.isEmpty())
+        notes << QStringLiteral("Die Datei \"%1\" enthält Schlüssel mehrfach mit verschiedenen Werten; es gilt jeweils nur der erste Wert: %2.")
+                     .arg(ReadPath, PlaceList(passed.RepeatedKeys));
     return notes;
 }
 
